The LZW encoder tests check framing, code widths, resets and round trips, but not that the encoder uses the strings it has already stored. An encoder that missed known strings, or kept missing some of them, would still decode correctly and pass, while writing needlessly large files. We want the tests to pin the exact codes for plain and interlaced frames: small tables, solid colour, random pixels, runs of colour, frames ending right at a table reset, and one encoder object coding several frames in succession. A failure should name the first wrong code. Encoder behaviour stays as it is.

The LZW tests look at the stream from the outside. They check that it opens with the clear code and closes with the end code, that widths grow at the right output, that a full table is followed by a clear code, and that decoding gives the pixels back. What none of these checks establishes is that the encoder does the compressing part of its job, which is to emit the longest string already in its table at every position.

The gap is real because LZW decoding is tolerant. A decoder accepts any sequence of valid codes, so an encoder whose lookup wrongly answers "not found" still produces a stream that decodes to the same pixels. A round trip therefore cannot tell a good string table from a broken one. The only visible difference is the size of the output, and nothing here looks at that.

The first test shows it with six pixels, 7 7 7 200 7 7. A correct encoder writes 256, 7, 258, 200, 258, 257: the pair 7 7 becomes code 258 after the first output and is then used twice. An encoder that never finds a string writes 256, 7, 7, 7, 200, 7, 7, 257. That is eight codes, so the check for at least three holds, the first code is still 256, the last is still 257, and the last byte is still zero. The present assertions accept both streams; the new ones ask for six codes with exactly the values of the first sequence.

The reset test has the same blind spot. It counts outputs between clear codes and checks widths, and both depend only on how many codes have been emitted since the last clear. An encoder that misses everything emits one code per pixel and assigns one entry per output, so it also reaches `codesPerTable` outputs before each clear and passes the final decode comparison.

I want an oracle that is independent of the encoder's table, so I write a plain reference in the test file. `ExpectedCodes` walks the pixels in the order they are written, keeps known strings in a `std::map` keyed by prefix code and pixel, and emits the prefix whenever the pair is unknown. An ordered map has no home slots and no probing, so a mistake in the hashing cannot be repeated there. Its reset rule is the one the reset test already documents: codes up to 4094 are assigned, and the next miss emits its code followed by the clear code.

There are other ways to go about it. Golden byte vectors would pin the result too, but nobody can review several thousand bytes by eye, and they would say little when they fail. An upper limit on the output size would be easy to write, yet it would let a table that loses one string in a hundred through. Testing the hash table alone is not enough either, because the encoder could still use it wrongly, for instance by storing a string under the wrong code.

Comparing two large vectors with a single `EXPECT_EQ` would print the beginning of each and hide the point where they part. `ExpectLongestStrings` therefore compares code by code, stops at the first difference and reports its index, and only then compares the lengths. It parses the stream with `ParseCodes`, so the checks on widths, padding and the end code run on every new stream as well. The code size comes from the first byte of the data, which matters for one-bit frames, since they are written with code size 2.

A reference can be wrong in the same way as the code it judges, so one test does not lean on it alone. In a frame of a single colour, output k covers k pixels, because each output adds a string one pixel longer. A frame of 101 by 50 pixels has 5050 pixels, which is the sum of 1 to 100, so it takes exactly 100 outputs. With colour 9 the stream is 256, 9, then 258 up to 356, then 257: 102 codes in all. I assert those values directly and also run the frame through the reference, so the two support each other.

The end of the table deserves an exact case. With eight bits per pixel the clear code is 256, so a table is full after 3837 assignments and output 3838 is the one that a miss turns into a reset. If every pair of neighbouring pixels is new, each pixel is its own output, and the pixel count decides precisely where the frame ends. A frame of 3838 pixels finishes with output 3838 and meets no further miss, which gives 3840 codes with the clear and end codes. One more pixel causes that miss, so 3839 pixels give 3842 codes, with a second clear code before the last pixel.

To build such pixels I step through the 256 values with an odd step, which visits every value once, and use the next odd step after each round. A pair is then fixed by its first value and the step, so no pair occurs twice. Sixteen steps give 4096 pixels, which is more than the longer frame needs.

Interlaced frames need the reference to see the rows in the order they are written: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. The existing ten-row case, 0 8 4 2 6 1 3 5 7 9, fixes that order, and `InPassOrder` follows it. Strings should also continue from one written row into the next, because the table knows nothing of rows. I add a frame 50 pixels wide and 37 rows high made of runs, where a string cut at the end of a row would show up as a different code.

Random pixels mostly exercise short strings, at least at eight bits, so I add frames made of runs at one, four and eight bits per pixel. These build longer strings and extend strings that were themselves extended, which is the path a solid area of a real picture takes. The random frames in the width and reset tests get the same comparison, since the reset test fills its table several times and a string surviving a clear would change the codes there.

The last case is an encoder object used for several frames. The encoder cache keeps one LZW encoder per thread for frame after frame, so strings left from an earlier frame would be a genuine fault. I code the same pixels with one object at code sizes 8, 2, 5 and 8 again; an entry that outlived its frame would most likely match a pair too early and give a wrong code. I expect `Compress` to start a fresh table each time, as the clear code at the start of the stream suggests.

None of this touches the encoder, and every existing assertion stays as it is. The new frames have at most 60000 pixels, and the map holds fewer than 4096 strings at a time, so the cost should be modest. The tests should keep passing if the hash function or the table's layout changes, because neither may alter the codes, and they should fail as soon as a lookup loses or invents a string.

@@ -1,7 +1,11 @@
-// LZW encoder: code stream layout, code widths, table resets, sub-block framing, and the writer.
+// LZW encoder: code stream layout, string matching, code widths, table resets, sub-block framing,
+// and the writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CodeStreamTools.h"
 #include "gif/GIFException.h"
@@ -9,6 +13,64 @@
 #include "gif/LZWHashTable.h"
 
 using namespace codestream;
+
+namespace {
+
+// The codes an encoder that always takes the longest known string emits for `written`, one or more
+// pixels in the order they are written. The strings are in an ordered map: nothing is hashed here.
+std::vector<int> ExpectedCodes(const std::vector<uint8_t>& written, int codeSize) {
+    const int clear = 1 << codeSize;
+    std::map<std::pair<int, int>, int> strings;
+    std::vector<int> codes{clear};
+    int next = clear + 2;
+    int prefix = written.at(0);
+    for (size_t i = 1; i < written.size(); ++i) {
+        const std::pair<int, int> key{prefix, written[i]};
+        const auto known = strings.find(key);
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(prefix);
+        if (next <= 4094) {
+            strings[key] = next++;
+        } else {
+            codes.push_back(clear);
+            strings.clear();
+            next = clear + 2;
+        }
+        prefix = written[i];
+    }
+    codes.push_back(prefix);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// Checks every code of the encoded `data` against ExpectedCodes, up to the first wrong one.
+void ExpectLongestStrings(const std::vector<uint8_t>& data, const std::vector<uint8_t>& written) {
+    const auto codes = ParseCodes(data);
+    const auto expected = ExpectedCodes(written, data.at(0));
+    const size_t common = std::min(codes.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(codes[i].value, expected[i]) << "code " << i << " of " << expected.size();
+    }
+    EXPECT_EQ(codes.size(), expected.size());
+}
+
+// The rows of a frame in the order an interlaced image stores them.
+std::vector<uint8_t> InPassOrder(const std::vector<uint8_t>& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<uint8_t> written;
+    for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+        for (int row = first; row < height; row += step) {
+            const auto start = pixels.begin() + row * width;
+            written.insert(written.end(), start, start + width);
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 TEST(LZWEncoder, StartsWithClearAndEndsWithEndCodeAndZeroPadding) {
     const std::vector<uint8_t> pixels{7, 7, 7, 200, 7, 7};
@@ -20,6 +82,9 @@
     EXPECT_EQ(codes.front().width, 9);
     EXPECT_EQ(codes.back().value, 257);
     EXPECT_EQ(data.back(), 0);
+    // 256, 7, 258 (7 7), 200, 258, 257
+    EXPECT_EQ(codes.size(), 6u);
+    ExpectLongestStrings(data, pixels);
 }
 
 TEST(LZWEncoder, SmallTablesUseCodeSizeTwo) {
@@ -29,6 +94,9 @@
         const auto codes = ParseCodes(data);
         EXPECT_EQ(codes.front().value, 4);
         EXPECT_EQ(codes.back().value, 5);
+        ExpectLongestStrings(data, {1, 0, 1, 1});
+        const std::vector<uint8_t> stripes{1, 0, 1, 0, 1, 0, 1, 0};
+        ExpectLongestStrings(Encode(geLZW, stripes, 4, 2, std::max(bpp, 1)), stripes);
     }
 }
 
@@ -48,6 +116,17 @@
         // code size, one block holding the 9-bit end code, terminator
         EXPECT_EQ(stream.Data(), (std::vector<uint8_t>{8, 2, 0x01, 0x01, 0}));
     }
+}
+
+TEST(LZWEncoder, SolidFrameUsesAStringOnePixelLongerEachTime) {
+    // Output k covers k pixels, and 1 + 2 + ... + 100 = 5050.
+    const std::vector<uint8_t> pixels(101 * 50, 9);
+    const auto data = Encode(geLZW, pixels, 101, 50, 8);
+    const auto codes = ParseCodes(data);
+    ASSERT_EQ(codes.size(), 102u);
+    EXPECT_EQ(codes[1].value, 9);
+    for (int k = 2; k <= 100; ++k) EXPECT_EQ(codes[k].value, 256 + k);
+    ExpectLongestStrings(data, pixels);
 }
 
 // Random pixels miss the table on nearly every pixel, so tables fill quickly.
@@ -61,6 +140,7 @@
     EXPECT_EQ(codes[255].width, 9);
     EXPECT_EQ(codes[256].width, 10);
     EXPECT_EQ(Decode(Encode(geLZW, pixels, 100, 40, 8), 100, 40).pixels, pixels);
+    ExpectLongestStrings(Encode(geLZW, pixels, 100, 40, 8), pixels);
 }
 
 TEST(LZWEncoder, ClearsAfterCode4094AndRestartsAtInitialWidth) {
@@ -85,6 +165,28 @@
         EXPECT_GE(clears, 2) << "bpp " << bpp;
         EXPECT_EQ(maxWidth, 12);
         EXPECT_EQ(Decode(Encode(geLZW, pixels, 300, 200, bpp), 300, 200).pixels, pixels);
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        ExpectLongestStrings(Encode(geLZW, pixels, 300, 200, bpp), pixels);
+    }
+}
+
+TEST(LZWEncoder, FullTableIsClearedOnlyWhenAnotherPixelFollows) {
+    // Each odd step visits all 256 values, so no pair of neighbours occurs twice and every pixel
+    // is an output of its own.
+    std::vector<uint8_t> pixels;
+    uint8_t value = 0;
+    for (int step = 1; pixels.size() < 4000; step += 2) {
+        for (int i = 0; i < 256; ++i) {
+            value = static_cast<uint8_t>(value + step);
+            pixels.push_back(value);
+        }
+    }
+    // Output 3838 is the first that assigns no code; only a miss after it clears the table.
+    for (auto [count, codeCount] : {std::pair{3838, size_t{3840}}, std::pair{3839, size_t{3842}}}) {
+        const std::vector<uint8_t> frame(pixels.begin(), pixels.begin() + count);
+        const auto data = Encode(geLZW, frame, count, 1, 8);
+        EXPECT_EQ(ParseCodes(data).size(), codeCount) << count << " pixels";
+        ExpectLongestStrings(data, frame);
     }
 }
 
@@ -93,11 +195,37 @@
     const std::vector<uint8_t> pixels{10, 10, 11, 11, 12, 12};
     const auto written = Decode(Encode(geLZW, pixels, 2, 3, 4, true), 2, 3, false).pixels;
     EXPECT_EQ(written, (std::vector<uint8_t>{10, 10, 12, 12, 11, 11}));
+    ExpectLongestStrings(Encode(geLZW, pixels, 2, 3, 4, true), written);
 
     std::vector<uint8_t> rows(10);
     for (int r = 0; r < 10; ++r) rows[r] = static_cast<uint8_t>(r);
     const auto order = Decode(Encode(geLZW, rows, 1, 10, 4, true), 1, 10, false).pixels;
     EXPECT_EQ(order, (std::vector<uint8_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+
+    // Strings go on from one written row to the next.
+    const auto picture = RunPixels(50 * 37, 16, 12, 5);
+    ExpectLongestStrings(Encode(geLZW, picture, 50, 37, 4, true), InPassOrder(picture, 50));
+}
+
+TEST(LZWEncoder, RunsOfColourUseTheLongestKnownStrings) {
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        const auto pixels = RunPixels(60000, 1 << bpp, 40, 10 + bpp);
+        const auto data = Encode(geLZW, pixels, 300, 200, bpp);
+        ExpectLongestStrings(data, pixels);
+        EXPECT_EQ(Decode(data, 300, 200).pixels, pixels);
+    }
+}
+
+TEST(LZWEncoder, ReusedEncoderForgetsTheStringsOfEarlierFrames) {
+    const auto pixels = RunPixels(20000, 4, 9, 21);
+    TLZWEncoder encoder;
+    for (int bpp : {8, 2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+        TMemoryStream stream;
+        encoder.Compress(stream, bpp, 1 << bpp, pixels.data(), false, 100, 200);
+        ExpectLongestStrings(stream.Data(), pixels);
+    }
 }
 
 TEST(GIFEncoder, PixelAtColourLimitFails) {
